Adding many marked pictures to an album can take a long time, and today the run shows only the busy pointer. The user cannot tell how far it has come. When a run has two or more marked files of a usable type, show a wait that follows how much of the files' data has been dealt with, counting files left out because the album already holds their name. The wait offers no Cancel. It must not be open while a load error is reported or the image choice runs. What the run adds and returns stays the same.

At present `Bilder_zufuegen` sets the hourglass, fills `Auswahl_Bildnummern` with zeros and walks through the names. The hourglass looks the same for the second file as for the last but one. With a folder of large TIFF files, the user has no measure of what is still to come, although the list of names and marks is complete before the first file is read.

The program already has a fitting display. `Dialoge::warten` gives a `Warteanzeige`, whose `stand` takes the amount that has come and the total. The Qt form appears only when the wait lasts a moment, so a quick run should not flash a window. The base form shows nothing, so a scripted dialog object that does not override it sees no new question. I prefer this to a progress window of its own, because every message box and question of the program goes through that interface.

I measure in bytes, not in files. `Warteanzeige` is described in terms of a long transfer, so bytes are what an implementation most likely expects, and they also match the work better when a small GIF stands beside a huge TIFF. A pass before the run applies the same mark test and the same type test as the run, and collects `QFileInfo::size` for each file that passes. The sizes therefore stand in the order in which the run reaches the files, and a simple index is enough to step through them. Each size is read once, so the amount done cannot pass the total even if a file grows meanwhile.

Take three marked pictures of 4,000,000, 1,000,000 and 5,000,000 bytes, the second of which the album already holds by name. Today the user sees the hourglass and each added picture as it comes into the album window, but no amount. With the wait, `stand` receives 0 of 10,000,000 at the start, then 4,000,000, 5,000,000 and 10,000,000. The second step comes from the branch that counts `uebergangen` and continues. That branch must advance the display too, or every later file would be counted with the wrong size. With a single marked picture, no wait is requested, since there is no stage between start and end to show.

The delicate point is other dialogs. The Qt wait appears with a delay, so it could open on top of an error box that is already waiting for its OK. If it is modal, it would then block that box, and without a Cancel button there would be no way out. `Ladefehler_melden` therefore closes the wait of the current run before it shows its message. The run closes it likewise before it calls `lauf.mehrbild`, because the time spent choosing images belongs to the user.

Closing and reopening needs no pairing. The step after each file opens a new wait when none is there and passes it the current amount. If the second picture in the example is damaged instead of already held, its report appears alone, and the wait returns at 5,000,000 of 10,000,000. A load error inside the image choice closes a wait that is already gone, which does nothing. `Ladefehler_melden` is also used by the album window outside any run, so it reaches the wait through a pointer that is null when no run exists.

I leave out Cancel on purpose. The interface has `abbrechenSperren` for work that goes to its end, and I call it as soon as the wait is made. Stopping halfway would raise the question of what the remaining zeros in `Auswahl_Bildnummern` mean, and it would need user input to be handled during the run, which is a larger decision. The return value, the numbers in the list and the texts of the error reports are not touched.

A test should install a `Dialoge` whose `warten` records the calls to `stand`. It should pin down the amounts for a run with a file left out, the absence of a wait for one file, and that no wait is alive while `meldung` or the image choice is running. Files that are missing count as 0 bytes. If all sizes are 0, `stand` gets a total of 0, which the interface defines as unknown. The new German text probably needs an entry in the translations.

@@ -15,10 +15,12 @@
 #include "shared/albumtabelle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 QList<int> Auswahl_Bildnummern;
 
@@ -45,6 +47,55 @@
     return endung.isEmpty() ? 0 : typen.value(endung, Bildtyp::Unbekannt);
 }
 
+// The wait shown during an add run, measured in bytes. `groessen` holds the sizes of the run's files
+// in the order it reaches them; fewer than two files show nothing.
+class Laufanzeige
+{
+public:
+    explicit Laufanzeige(const QList<qint64>& groessen) : m_groessen(groessen)
+    {
+        for (const qint64 groesse : groessen)
+            m_gesamt += groesse;
+        s_laufend = this;
+        zeigen();
+    }
+    ~Laufanzeige() { s_laufend = nullptr; }
+
+    // Closes the wait of the current run, if any, before another dialog opens: appearing late, it
+    // could cover and block that dialog. The next weiter() brings it back.
+    static void verbergen()
+    {
+        if (s_laufend)
+            s_laufend->m_anzeige.reset();
+    }
+    // The next file is dealt with.
+    void weiter()
+    {
+        m_erledigt += m_groessen.value(m_fertig++);
+        zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        if (m_groessen.size() < 2)
+            return;
+        if (!m_anzeige) {
+            m_anzeige = Dialoge::instanz().warten(Text::tr("Bilder werden zugefügt"), [] {});
+            // A run always goes to its end.
+            m_anzeige->abbrechenSperren();
+        }
+        m_anzeige->stand(m_erledigt, m_gesamt);
+    }
+
+    static inline Laufanzeige* s_laufend = nullptr;
+    QList<qint64> m_groessen;
+    qint64 m_gesamt = 0;
+    qint64 m_erledigt = 0;
+    qsizetype m_fertig = 0;
+    std::unique_ptr<Warteanzeige> m_anzeige;
+};
+
 bool istMehrbildtyp(int typ)
 {
     return typ == Bildtyp::TIF || typ == Bildtyp::GIF;
@@ -70,6 +121,7 @@
 
 void Ladefehler_melden(int nummer, const QString& text)
 {
+    Laufanzeige::verbergen();
     if (nummer == PicbufFehler::Unlesbar) {
         Dialoge::instanz().meldung(
             Text::tr("Datei defekt oder unbekanntes Format. Bitte Optionsschalter für Dateiformat prüfen."),
@@ -131,6 +183,13 @@
     // Filled with zeros first, so entries passed over below keep 0 and the indices match those of
     // `namen`.
     Auswahl_Bildnummern = QList<int>(namen.size(), 0);
+    // The same two tests as in the run below, so that the sizes follow the order of its files.
+    QList<qint64> groessen;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (markiert.value(i) && Dateityp_brauchbar(Dateityp_pruefen(namen[i], lauf.option)))
+            groessen.append(QFileInfo(Pfad::verbinden(ordner, namen[i])).size());
+    }
+    Laufanzeige anzeige(groessen);
     int uebergangen = 0;
     for (qsizetype i = 0; i < namen.size(); ++i) {
         if (!markiert.value(i))
@@ -151,16 +210,20 @@
         if (vorhanden) {
             Auswahl_Bildnummern[i] = vorhanden;
             ++uebergangen;
+            anzeige.weiter();
             continue;
         }
         const QString pfad = Pfad::verbinden(ordner, name);
         const int bilder = Bildanzahl_pruefen(pfad, typ);
         // Without an image choice, a file of several images gives its first one. A count of 0
         // follows a reported failure, meets neither branch and leaves the entry at 0.
-        if (bilder > 1 && lauf.mehrbild)
+        if (bilder > 1 && lauf.mehrbild) {
+            Laufanzeige::verbergen();
             Auswahl_Bildnummern[i] = lauf.mehrbild(pfad, typ, bilder);
-        else if (bilder >= 1)
+        } else if (bilder >= 1) {
             Auswahl_Bildnummern[i] = Seite_zufuegen(alben, lauf.album, pfad, typ, 1);
+        }
+        anzeige.weiter();
         // Needed again for the next file, because Ladefehler_melden sets the normal pointer.
         Mauszeiger_setzen(Mauszeiger::Sanduhr);
         // The album window shows each picture as it comes; the user's input
